The segment pass tests leave several edges of the input unchecked. An empty segment list is not tried, and a one-reach segment is checked only through its NEWRIVER.RIV record. The uphill limit is approached only as close as a rise of 29.9, on two-reach segments, and no negative stream order is tried. Extend the tests to pin what the pass does in these cases: the texts it writes, what it leaves in the cells, and the conductance it hands back. A slip at these edges would otherwise go unnoticed. The program itself must stay as it is, and no existing check may be weakened.

The pass takes a list of segments and writes three files from them, and it also changes the cells and the caller's conductance. The present tests deal mostly with ordinary input. I want to cover the places where the input becomes very short or sits right at a limit, because a small change in a comparison or a divisor does its damage there first. This is work on the tests alone, so every expected value has to follow from the documented behaviour of the pass or from texts that the tests already fix.

The uphill limit comes first. The existing test uses three two-reach segments: one rises by exactly 30, one by 29.9 and one is flat. The header gives the limit as kUphillDrop, which is -30.0f, and says that a drop this low or lower is reported. The two cases nearest the limit therefore leave a gap of 0.1. If the limit slipped to -29.95, the rise of 30 would still be reported and the rise of 29.9 would still be quiet, so the test would pass.

To close that gap I use the last single-precision stage before 130. Stages between 128 and 256 are spaced 2^-16 apart, so std::nextafter(130.0f, 0.0f) is 130 minus 2^-16, about 129.99998. Subtracting it from 100 gives a drop of about -29.99998, and that difference is exact in single precision. The drop is above -30, so the segment must stay quiet. No stage closer to 130 from below can be set in a cell, so this is the tightest quiet case that a start stage of 100 allows.

I add this as a fourth segment in the same test and leave the 29.9 case in place, since replacing it would drop a check. The expected PROBLEM.SEG text does not change, because still only the first segment is reported. The T.STG count does change. Three segments give 9 lines, and the one report brings that to 11. Four segments give 12 lines, and the same two report lines bring that to 14. The comments that state the segment count and the two totals have to change with it.

The second gap is the length of the uphill segments. That test has only two-reach segments, and for those the drop over the whole segment and the drop for one step are the same number. A pass that compared the step with the limit would be wrong but would still satisfy it. The header defines the gradient as the drop over the reaches less one, so the two numbers part as soon as a segment has three reaches or more.

I therefore want a four-reach segment that goes from 100 to 130. Its drop is -30, so it must be reported, while its gradient is -10, which a step-wise comparison would let through. The interpolated stages are 100, 110, 120 and 130, all exact, so the listing can be compared in full. It starts at the same cell, row 100 and column 100, as the segment already reported, so the position line is the one the tests already hold, and I need no new inverse projection worked out by hand.

The same test can show that the stages stored between the ends play no part in the report. I set the middle cells of the rising segment to 500 and 1, which the pass replaces. Beside it I put a three-reach segment with stages 100, 500 and 90. Its first step rises by 400 as stored, but the segment falls by 10 overall, so it must not be reported, and its listing reads 100, 95 and 90. I compare T.STG in full, so a report in the wrong place would show as well.

The third gap is the stream order. The orders in the carry test that fall outside 1 to 5 are 0, 6, 7 and 12, so zero is the only one below the table. conductance_for promises the table for orders 1 to 5 and the previous conductance otherwise, and a negative order belongs to that second part. A guard that tested only for zero and for orders above five would read in front of the table for -1, and the present list would not catch it.

I place -1 straight after order 7 and before order 4. At that point the conductance in force is order 3's, which prints as 65.61680, so the expected list gains one more 65.61680 and the rest of it keeps its order. With -1 in the middle, the last reach still has order 12, and the existing comment about the value left with the caller stays true. The loop builds its cells from the length of the list, so it needs no change.

I also want a direct check of conductance_for. The carry test reads a ten-wide text field, which is rounded to five decimals. Calling the function with a current value of 123 shows the exact float: orders -1, 0, 6 and 7 must give back 123, and orders 1 to 5 must give the entries of kOrderConductance. This puts the two ends of the table, 1 and 5, right beside the first orders outside it.

The fourth gap is the one-reach segment. It has no steps, so the divisor for the gradient would be zero, and this is the case most likely to let a NaN into a stage. Today the lone cell at row 20, column 20 is checked only through its river record, which shows 33.3 and 30.1. I add that PROBLEM.SEG is empty there and that the cell still holds exactly 33.3f and 30.1f. A separate test then takes a one-reach segment by itself, with stage 90 and bottom 50. The bottom of 50 is far from 87.7, which is what the rule for later reaches would give, so a bottom wrongly overwritten cannot pass by chance. Its listing is one header line with a reach count of 1 and one reach line with 90.000000. I choose whole-number stages because their printed form is already fixed elsewhere in the tests.

The last case is the empty list. A run with no segments should write nothing to any of the three files, leave the conductance at the incoming 123 and leave a river cell that belongs to no segment untouched. This matters because the conductance is an in-out parameter: a pass that reset it at the start would look right whenever the first record had an order from 1 to 5. The NEWRIVER.RIV header is not written by this pass, as its declaration says, so an empty file is the correct expectation.

I considered gathering all these cases into one table-driven test, but they look at different outputs, and a failing name such as an empty list or a one-reach segment says more than a row number. I also leave out a stage of zero in the T.STG comparisons, because the printed form of zero in that listing is not something I can derive with certainty from the texts at hand. The only new include is cmath, for std::nextafter, and the opening comment gains a sentence that says the ends of the input are covered here too.

@@ -1,8 +1,12 @@
 // The segment pass on hand-set cells and segments: interpolation in single
 // precision, bottoms, the uphill report and the conductance carried from
 // record to record. Expected texts were worked out by hand; the position
-// line by a separate desk calculation of the inverse projection.
+// line by a separate desk calculation of the inverse projection. The ends of
+// the input are covered too: no segments, a single reach, and rises and
+// stream orders right beside their limits.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gridkit/textfile.hpp"
 #include "tools/heron2/segment_pass.hpp"
@@ -90,10 +94,15 @@
   set_cell(cells, {200, 101}, 129.9f, 0.0f, 1);  // 29.9: not reported
   set_cell(cells, {300, 100}, 100.0f, 0.0f, 1);
   set_cell(cells, {300, 101}, 100.0f, 0.0f, 1);  // flat: not reported
-  // Three two-reach segments: one rises by exactly 30, one by 29.9 and one is flat. Only the first
-  // is expected in PROBLEM.SEG.
-  const std::vector<Segment> segments{
-      {{{100, 100}, {100, 101}}}, {{{200, 100}, {200, 101}}}, {{{300, 100}, {300, 101}}}};
+  set_cell(cells, {400, 100}, 100.0f, 0.0f, 1);
+  // The last single-precision stage before 130, so the rise is 2^-16 short of 30: not reported.
+  set_cell(cells, {400, 101}, std::nextafter(130.0f, 0.0f), 0.0f, 1);
+  // Four two-reach segments: one rises by exactly 30, one by 29.9, one is flat and one rises by
+  // the least possible amount under 30. Only the first is expected in PROBLEM.SEG.
+  const std::vector<Segment> segments{{{{100, 100}, {100, 101}}},
+                                      {{{200, 100}, {200, 101}}},
+                                      {{{300, 100}, {300, 101}}},
+                                      {{{400, 100}, {400, 101}}}};
   float conductance = 0.0f;
   const PassOutput out = run_pass(cells, segments, 1, conductance);
   const std::string uphill = "UPHILL OR FLAT SEGMENT FROM COL 100 ROW 100 TO COL 101 ROW 100";
@@ -113,16 +122,56 @@
   EXPECT_EQ(out.stages[1], uphill);
   EXPECT_EQ(out.stages[2], stage_record);
   EXPECT_EQ(out.stages[3], "         100         100      100.000000");
-  // Each segment writes 1 header line and 2 reach lines, which makes 9. The one uphill segment
-  // adds its report and stage record, which makes 11.
-  EXPECT_EQ(out.stages.size(), 3u * 3u + 2u);  // three segments of two reaches, one uphill
+  // Each segment writes 1 header line and 2 reach lines, which makes 12. The one uphill segment
+  // adds its report and stage record, which makes 14.
+  EXPECT_EQ(out.stages.size(), 4u * 3u + 2u);  // four segments of two reaches, one uphill
+}
+
+// The rise that counts is the one from the first reach to the last, not the rise of one step and
+// not a rise between the stages stored on the way, which the pass replaces.
+TEST(SegmentPass, UphillRiseIsTakenFromFirstReachToLast) {
+  RiverCells cells;
+  // Rises by 30 in three steps of 10: reported.
+  set_cell(cells, {100, 100}, 100.0f, 80.0f, 1);
+  set_cell(cells, {100, 101}, 500.0f, 0.0f, 1);
+  set_cell(cells, {100, 102}, 1.0f, 0.0f, 1);
+  set_cell(cells, {100, 103}, 130.0f, 0.0f, 1);
+  // The stored stages rise by 400 at first, but the segment falls by 10: not reported.
+  set_cell(cells, {200, 100}, 100.0f, 80.0f, 1);
+  set_cell(cells, {200, 101}, 500.0f, 0.0f, 1);
+  set_cell(cells, {200, 102}, 90.0f, 0.0f, 1);
+  const std::vector<Segment> segments{{{{100, 100}, {100, 101}, {100, 102}, {100, 103}}},
+                                      {{{200, 100}, {200, 101}, {200, 102}}}};
+  float conductance = 0.0f;
+  const PassOutput out = run_pass(cells, segments, 1, conductance);
+  const std::string uphill = "UPHILL OR FLAT SEGMENT FROM COL 100 ROW 100 TO COL 103 ROW 100";
+  const std::string stage_record = "      100.000000      130.000000      -30.000000";
+  EXPECT_EQ(out.problem, (std::vector<std::string>{
+                             uphill,
+                             stage_record,
+                             " ",
+                             "STARTING REACH AT:  45  1  6      85 37 28     QUAD: J20",
+                         }));
+  EXPECT_EQ(out.stages, (std::vector<std::string>{
+                            "           1           4",
+                            uphill,
+                            stage_record,
+                            "         100         100      100.000000",
+                            "         101         100      110.000000",
+                            "         102         100      120.000000",
+                            "         103         100      130.000000",
+                            "           2           3",
+                            "         100         200      100.000000",
+                            "         101         200       95.000000",
+                            "         102         200       90.000000",
+                        }));
 }
 
 TEST(SegmentPass, OrdersOutsideOneToFiveCarryThePreviousConductance) {
   RiverCells cells;
-  // The orders 0, 6, 7 and 12 fall outside 1 to 5. Each of them is placed right after a reach
+  // The orders -1, 0, 6, 7 and 12 fall outside 1 to 5. Each of them is placed right after a reach
   // whose conductance it should repeat.
-  const std::vector<int> orders{0, 1, 6, 0, 3, 7, 4, 5, 12};
+  const std::vector<int> orders{0, 1, 6, 0, 3, 7, -1, 4, 5, 12};
   Segment segment;
   for (std::size_t k = 0; k < orders.size(); ++k) {
     const gridkit::Cell c{50, 20 + static_cast<int>(k)};
@@ -134,9 +183,9 @@
   float conductance = 123.0f;  // as the last input record left it
   const PassOutput out = run_pass(cells, {segment}, 1, conductance);
   ASSERT_EQ(out.river.size(), orders.size());
-  const std::vector<std::string> expected{"123.00000", "3.28084",   "3.28084",
-                                          "3.28084",   "65.61680",  "65.61680",
-                                          "196.85040", "262.46720", "262.46720"};
+  const std::vector<std::string> expected{"123.00000", "3.28084",   "3.28084",  "3.28084",
+                                          "65.61680",  "65.61680",  "65.61680", "196.85040",
+                                          "262.46720", "262.46720"};
   for (std::size_t k = 0; k < orders.size(); ++k) {
     // Columns 40 to 49 hold the fifth ten-wide field, the conductance.
     const std::string field = out.river[k].substr(40, 10);
@@ -146,6 +195,16 @@
   // The last reach, order 12, carries order 5's value, so that value is what the caller's float
   // holds afterwards.
   EXPECT_EQ(conductance, 262.467194f);
+}
+
+// The exact values, without the rounding of the written field.
+TEST(SegmentPass, ConductanceTableEndsAtOrdersOneAndFive) {
+  for (const int order : {-1, 0, 6, 7}) {
+    EXPECT_EQ(conductance_for(order, 123.0f), 123.0f) << "order " << order;
+  }
+  for (int order = 1; order <= 5; ++order) {
+    EXPECT_EQ(conductance_for(order, 123.0f), kOrderConductance[order - 1]) << "order " << order;
+  }
 }
 
 // Segment one runs from stage 50 to the junction's 10 in two steps, so the middle reach gets 30
@@ -172,6 +231,48 @@
                 "         1        11        12        .0   6.56168      -2.3         0      0",
                 "         1        20        20      33.3   3.28084      30.1         0      0",
             }));
+  // Two segments fall and the lone reach has no drop, so there is nothing to report. The lone
+  // reach's cell keeps what it held.
+  EXPECT_TRUE(out.problem.empty());
+  EXPECT_EQ(cells.stage(20, 20), 33.3f);
+  EXPECT_EQ(cells.bottom(20, 20), 30.1f);
+}
+
+// With one reach there is no step to divide the drop by. The bottom of 50 is far from 90 - 2.3, so
+// a bottom set by the rule for later reaches would show.
+TEST(SegmentPass, OneReachSegmentIsListedAndLeftAsItWas) {
+  RiverCells cells;
+  set_cell(cells, {20, 20}, 90.0f, 50.0f, 2);
+  cells.iextra1(20, 20) = 4;
+  cells.iextra2(20, 20) = -5;
+  const std::vector<Segment> segments{{{{20, 20}}}};
+  float conductance = 0.0f;
+  const PassOutput out = run_pass(cells, segments, 3, conductance);
+  EXPECT_EQ(out.river,
+            (std::vector<std::string>{
+                "         3        20        20      90.0   6.56168      50.0         4     -5",
+            }));
+  EXPECT_EQ(out.stages, (std::vector<std::string>{
+                            "           1           1",
+                            "          20          20       90.000000",
+                        }));
+  EXPECT_TRUE(out.problem.empty());
+  EXPECT_EQ(cells.stage(20, 20), 90.0f);
+  EXPECT_EQ(cells.bottom(20, 20), 50.0f);
+}
+
+TEST(SegmentPass, NoSegmentsWriteNothingAndKeepTheConductance) {
+  RiverCells cells;
+  set_cell(cells, {20, 20}, 90.0f, 50.0f, 1);  // a river cell that no segment holds
+  const std::vector<Segment> segments;
+  float conductance = 123.0f;
+  const PassOutput out = run_pass(cells, segments, 1, conductance);
+  EXPECT_TRUE(out.river.empty());
+  EXPECT_TRUE(out.stages.empty());
+  EXPECT_TRUE(out.problem.empty());
+  EXPECT_EQ(conductance, 123.0f);
+  EXPECT_EQ(cells.stage(20, 20), 90.0f);
+  EXPECT_EQ(cells.bottom(20, 20), 50.0f);
 }
 
 // uphill_line takes cells as (row, column) but prints the column first, each value right-aligned
